The setters behind the chooser's file sources repeat the same steps by hand. set_prefix, set_filekind and set_filtertext each read a name from the first atom, with two different fallbacks. set_collection and set_filekind each spell out how a displaced source is removed. set_depth and set_filtertext repeat the same store-and-fill on change, and the two menu refreshes are twin functions. A fix to one copy can easily miss the other. Please have each of these steps stated once, with stored values, announcements, their order and the number of fills unchanged.

The setters touched here decide which file source the chooser uses, and they share four small steps. Each step is short, so copying it looks harmless. The trouble is that the copies carry rules: which source displaces which, which clearing may go through a setter, and when a fill starts. A maintainer who adjusts one copy has to remember the other.

The first step is reading a name. set_prefix and set_filekind use atom_getsym on the first atom and fall back to nullptr, while set_filtertext falls back to gensym(""). The two fallbacks need not differ. In set_prefix and set_filekind the result goes straight into is_empty and an early return, and that test probably treats a null pointer and an empty name alike. One reader that always falls back to the empty symbol therefore serves the three setters.

The empty symbol is the right common fallback, not nullptr. set_filtertext stores what it reads and compares it with x->filtertext by pointer, so a null there would count as a change against an empty text and could start a fill. Symbols are interned, so gensym("") gives the same pointer every time. atom_getsym also answers the empty symbol for an atom that holds no name, so a missing atom and a numeric atom now end the same way everywhere.

The second step is removing a displaced prefix. Both set_collection and set_filekind test x->prefixpath and then set the prefix attribute to the empty symbol. Going through the attribute is useful here, because set_prefix begins by emptying x->prefix and setting x->prefixpath to 0, then returns for an empty name. No fill starts on that route, so drop_prefix can be called safely before the caller's own populate_if_auto.

I keep the test on prefixpath instead of switching it to the prefix text. A prefix can hold text while prefixpath is 0, and today such text is left alone when a collection or file kind arrives. Testing the text would clear it and announce a change that is not announced now. That may or may not be nicer, but it is a different behaviour and does not belong in this work.

The third step is removing a displaced collection or file kind. set_collection empties x->filekind and calls object_attr_touch for it, and set_filekind does the same to x->collection. Only the field and the attribute name differ. drop_database_source takes a pointer to member and the name, so the empty test, the write and the touch are stated once, in the same sequence as before.

It is tempting to make this helper use object_attr_setsym as well, so that drop_prefix and it become one function. That would be wrong for the collection. set_collection with an empty name skips the exclusion block, stores the name and reaches populate_if_auto, so set_filekind would fill once during the clearing and again at its end. The present comment in set_filekind explains this, and I move that explanation to the helper, where it applies.

The fourth step is the menu refresh. refresh_collections_deferred and refresh_filekinds_deferred differ only in the function they call with chooser_class(), and each is handed to defer with the same empty arguments. A template over the refresh function removes the twin. refresh_menu wraps the defer call, so get_collection and set_filekind only name the menu they want. defer still calls at once on the main thread and queues elsewhere, so the threading rule is kept.

I considered passing the refresh function through the deferred call's atoms with a single non-template function. That would mean storing a function pointer in an atom and casting it back, which is worse than the duplication it removes. With the template parameter the compiler checks the signature, and refresh_deferred still has the four parameters that a deferred call passes.

set_depth and set_filtertext also share the rule that a differing value is stored and followed by populate_if_auto, while an equal one does nothing. store_setting holds that rule. set_depth keeps its own check for a negative depth in front, since that is about valid depths and not about change. set_collection does not use the helper: it must compare before it drops the other sources and store afterwards, so its two halves cannot be joined.

Take a chooser with collection "Drums", filekind empty and prefixpath 0, and give set_filekind the name "loops". The present lines store "loops", empty the collection, touch "collection", skip the prefix and call populate_if_auto once. With the helpers, symbol_arg gives "loops", drop_database_source empties and touches the collection, drop_prefix returns without acting, and the same single populate_if_auto follows. With no atom at all, filekind ends up empty and the function returns 0 before any drop, in both forms.

For depth, let x->depth be 1. A value of 3 is stored and populate_if_auto runs. A value of 1 changes nothing. A value of -2 changes nothing either: the present condition fails at depth >= 0, and the new code returns 0 at the depth < 0 check. A missing atom reads as -1 and takes that same path. The result is 0 in each of these cases, as it is now.

Order matters because listeners may react to each announcement. set_collection drops the prefix first and the file kind second, before x->collection is written. set_filekind writes x->filekind first, then drops the collection, then the prefix. I keep both sequences and do not force a common one. That is also why there is no single function that drops every other source: it would have to pick one order and change the other setter.

Other files should notice nothing, because the setters keep their signatures and the new helpers stay local to the file. A test should pin down what the shared code could break: one fill when a file kind replaces a collection with autopopulate on, an "attr_modified" announcement for the cleared attribute, prefixpath at 0 after a collection replaces a resolved prefix, and no fill when filtertext or depth receives the value it already has. An empty argument list to set_filtertext should still leave the empty symbol.

@@ -44,6 +44,41 @@
 {
     if (x->autopopulate)
         populate(x, true);
+}
+
+// Stores a setting that changed and fills for it; an equal value does neither.
+template <class T>
+t_kiv_err store_setting(t_chooser* x, T& field, T value)
+{
+    if (value != field) {
+        field = value;
+        populate_if_auto(x);
+    }
+    return 0;
+}
+
+// The name a setter was given; without an atom the empty symbol, which stands for "not set".
+symbol* symbol_arg(t_atom_long ac, const atom* av)
+{
+    return ac > 0 && av ? atom_getsym(av) : gensym("");
+}
+
+// Removes a usable prefix when another source takes its place. The prefix's setter clears the folder
+// id too, and does not populate for an empty name.
+void drop_prefix(t_chooser* x)
+{
+    if (x->prefixpath)
+        object_attr_setsym(x, gensym("prefix"), gensym(""));
+}
+
+// Removes the collection or the file kind when another source takes its place. The field is written
+// directly and then announced: set_collection would populate here, before the caller's own fill.
+void drop_database_source(t_chooser* x, symbol* t_chooser::*field, const char* attribute)
+{
+    if (is_empty(x->*field))
+        return;
+    x->*field = gensym("");
+    object_attr_touch(x, gensym(attribute));
 }
 
 // Whether the folder of the id can be listed now: an id outlives its folder.
@@ -139,7 +174,7 @@
 {
     x->prefix = gensym("");
     x->prefixpath = 0;
-    symbol* given = ac > 0 && av ? atom_getsym(av) : nullptr;
+    symbol* given = symbol_arg(ac, av);
     if (is_empty(given))
         return 0;
     char name[MAX_FILENAME_CHARS];
@@ -174,12 +209,8 @@
     if (name == x->collection)
         return 0;
     if (!is_empty(name)) {
-        if (x->prefixpath)
-            object_attr_setsym(x, gensym("prefix"), gensym(""));
-        if (!is_empty(x->filekind)) {
-            x->filekind = gensym("");
-            object_attr_touch(x, gensym("filekind"));
-        }
+        drop_prefix(x);
+        drop_database_source(x, &t_chooser::filekind, "filekind");
     }
     x->collection = name;
     populate_if_auto(x);
@@ -187,16 +218,24 @@
 }
 
 // The menus are the class's: they change on the main thread only.
-void refresh_collections_deferred(t_chooser*, symbol*, short, atom*)
-{
-    refresh_collections(chooser_class());
+template <void (*Refresh)(kivclass*)>
+void refresh_deferred(t_chooser*, symbol*, short, atom*)
+{
+    Refresh(chooser_class());
+}
+
+// Refreshes one menu: at once on the main thread, queued for it from any other.
+template <void (*Refresh)(kivclass*)>
+void refresh_menu(t_chooser* x)
+{
+    defer(x, as_method(&refresh_deferred<Refresh>), nullptr, 0, nullptr);
 }
 
 t_kiv_err get_collection(t_chooser* x, void*, t_atom_long* ac, atom** av)
 {
     // The getter may run off the main thread, so the menu is refreshed later; the value returned
     // below does not wait for it.
-    defer(x, as_method(&refresh_collections_deferred), nullptr, 0, nullptr);
+    refresh_menu<&refresh_collections>(x);
     char alloc = 0;
     long n = static_cast<long>(*ac);
     if (atom_alloc(&n, av, &alloc) != 0)
@@ -206,27 +245,16 @@
     return 0;
 }
 
-void refresh_filekinds_deferred(t_chooser*, symbol*, short, atom*)
-{
-    refresh_filekinds(chooser_class());
-}
-
 t_kiv_err set_filekind(t_chooser* x, void*, t_atom_long ac, atom* av)
 {
-    defer(x, as_method(&refresh_filekinds_deferred), nullptr, 0, nullptr);
+    refresh_menu<&refresh_filekinds>(x);
     x->filekind = gensym("");
-    symbol* kind = ac > 0 && av ? atom_getsym(av) : nullptr;
+    symbol* kind = symbol_arg(ac, av);
     if (is_empty(kind))
         return 0;
     x->filekind = kind;
-    if (!is_empty(x->collection)) {
-        // Written directly and then announced: set_collection would populate here, before the fill
-        // at the end. Clearing the prefix through its setter below does not populate.
-        x->collection = gensym("");
-        object_attr_touch(x, gensym("collection"));
-    }
-    if (x->prefixpath)
-        object_attr_setsym(x, gensym("prefix"), gensym(""));
+    drop_database_source(x, &t_chooser::collection, "collection");
+    drop_prefix(x);
     populate_if_auto(x);
     return 0;
 }
@@ -276,11 +304,9 @@
 t_kiv_err set_depth(t_chooser* x, void*, t_atom_long ac, atom* av)
 {
     const t_atom_long depth = ac > 0 && av ? atom_getlong(av) : -1;
-    if (depth >= 0 && depth != x->depth) {
-        x->depth = depth;
-        populate_if_auto(x);
-    }
-    return 0;
+    if (depth < 0)
+        return 0;
+    return store_setting(x, x->depth, depth);
 }
 
 // A 0/1 flag that populates when it changes (turning autopopulate on populates).
@@ -296,12 +322,7 @@
 
 t_kiv_err set_filtertext(t_chooser* x, void*, t_atom_long ac, atom* av)
 {
-    symbol* text = ac > 0 && av ? atom_getsym(av) : gensym("");
-    if (text != x->filtertext) {
-        x->filtertext = text;
-        populate_if_auto(x);
-    }
-    return 0;
+    return store_setting(x, x->filtertext, symbol_arg(ac, av));
 }
 
 // The file database is main-thread only: a fill from it asked elsewhere is done there.
